The FIFO dialogue tests hand the program each answer complete, with its line feed, in a single write. A program that took whatever one read returned as the whole answer would still pass. We want coverage of a slow writer whose answers trickle in over several reads. The typical run must then still end successfully and write the right data base, because scripts and pipes give no promise about how input is split.

The fixture builds the answer and its line feed into `line` and passes it to `::write` in one call. For the name answer the program therefore finds `GRID1` and the line feed, six bytes, together in the FIFO. A correct reader and a reader that treats one short read as a complete line get the same answer from that. The present checks, such as the one that `GRID1.LSF` exists, cannot tell the two apart, although a slow input is an ordinary thing for a program that reads a pipe.

I want the same typical answers to arrive one byte at a time. Simply calling `::write` once per byte is not enough, because the program may be scheduled late and find several bytes waiting, which would quietly turn the test back into the present one. A fixed sleep between bytes only makes that less likely. Instead I ask the FIFO itself: `FIONREAD` on the write end gives the number of unread bytes on Linux, and the next byte goes out only when that number is 0. This makes the split certain and needs no guess about timing. `waitForBytesRead` is no good for this, since it takes a total of all bytes the child has read, and the test has no starting value to count from.

With the new helper, `GRID1` becomes six writes: `G`, `R`, `I`, `D`, `1` and the line feed, each taken before the next is sent. A reader that stops at a short read would take `G` as the name, and no index file called `GRID1.NDX` would come out of that. The code answer `5` is the shortest case: today it is one write of two bytes, and now the digit arrives alone and the line feed follows separately. Sending single bytes also spares me a choice of split point, which would be awkward for an answer of one character.

Two failure cases need care. If the program stops reading but stays alive, the unread count never drops, so the poll gives up after `kHangGuard`. If the program ends early, writing to the FIFO raises `SIGPIPE`, which would kill the test process instead of failing the test. I therefore ignore that signal in the test body. The child is already running by then, so its own signal handling is not touched, and the failed write makes the helper return false with the output in the message.

The test should pin down more than the exit status 0. A mangled number could still produce files with the right names, so I compare the bytes of `GRID1.NDX` with `example::indexFile()` and the size of `GRID1.LSF` with `example::kCoordinateFileLength`. Both describe exactly this typical run. I expect the program to pass as it stands, because it probably collects input up to the line feed already; the test keeps it that way.

@@ -4,6 +4,7 @@
 // the hang guard and memory is read from /proc.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,28 @@
     return ::write(answers_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
 
+  // Waits for `prompt`, then writes `answer` and a line feed byte by byte,
+  // each only once the program has read the one before it.
+  bool answerByteByByte(const std::string& prompt, const std::string& answer) {
+    if (!run_->waitForOutput(prompt)) return false;
+    for (const char byte : answer + "\n") {
+      if (::write(answers_, &byte, 1) != 1 || !waitUntilRead()) return false;
+    }
+    return true;
+  }
+
+  // Polls until the FIFO is empty; false when the hang guard passes first.
+  bool waitUntilRead() const {
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    int unread = 0;
+    while (::ioctl(answers_, FIONREAD, &unread) == 0) {
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   TempDir dir_;
   std::string fifo_;
   std::unique_ptr<LiveRun> run_;
@@ -136,6 +159,19 @@
   EXPECT_TRUE(dir_.exists("GRID1.LSF"));
 }
 
+// An answer ends at its line feed, not where a read comes back short.
+TEST_F(FifoDialogueTest, AnswersThatComeByteByByteAreTakenWhole) {
+  ::signal(SIGPIPE, SIG_IGN);  // a program that ends early fails the write
+  for (std::size_t i = 0; i < example::kPrompts.size(); ++i) {
+    const std::string& prompt = example::kPrompts[i];
+    ASSERT_TRUE(answerByteByByte(prompt, example::kTypicalAnswers[i]))
+        << "no prompt or answer not read: " << prompt << " in:\n" << run_->output();
+  }
+  EXPECT_EQ(run_->waitForExit(), 0) << run_->output();
+  EXPECT_EQ(dir_.contents("GRID1.NDX"), example::indexFile());
+  EXPECT_EQ(dir_.contents("GRID1.LSF").size(), example::kCoordinateFileLength);
+}
+
 TEST_F(FifoDialogueTest, BreakRequestEndsTheWaitForAnAnswer) {
   ASSERT_TRUE(answer(kNamePrompt, "GRID1"));
   ASSERT_TRUE(run_->waitForOutput("ENTER TITLE FOR OUTPUT DATA BASE: "));
